When the host stops playback and calls `releaseResources`, the processor is only partly put at rest. The level and gain-reduction meters, the phase correlation and both scope rings keep the last values they had, so the editor can go on reading levels for audio that has ended. Preparing again does not clear them either. `releaseResources` also leaves `delayEchoBuffer` and the chain's filter and envelope memory as they were. After a stop, all of these should be at rest. After a fresh prepare, the readouts should be too. Buffers must keep their memory.

`releaseResources` is the host's signal that playback has ended, and today it does only part of what that moment calls for. It clears twelve buffers, sets `preDelayWritePosition` to zero and resets the oversampler. Nothing else in its body touches the gates, compressors, filters, reverb, limiter or latency lines. They keep whatever the last block left in them until the next `prepareToPlay`.

The more visible gap is in the readouts. The processor publishes `inputPeak`, `outputPeak`, `phaseCorrelation`, the gain-reduction meters and two scope rings as public atomics, so that the editor can read them while audio runs. `releaseResources` does not store to any of them. The final part of `prepareToPlay` sets four flags to false and stops there, so a restart does not clear them either. Once blocks stop arriving, these atomics hold their last values for as long as the editor stays open.

A concrete case shows the effect. Suppose the last block leaves `outputPeak` at 0.8, `phaseCorrelation` at -0.3 and one `outputScope` entry at 0.5. Under the present lines, all three still hold those values after `releaseResources`, and the editor's timer can keep reading a loud, partly out-of-phase signal that no longer exists. Under the new lines they become 0.0, 1.0 and 0.0.

There is also a plain omission among the buffers. `prepareToPlay` shapes `delayEchoBuffer` together with the other block-sized work buffers, but neither of the clearing loops in `releaseResources` names it, and neither do the separate `clear` calls. A sample of 0.25 in it survives the stop today and becomes 0.0 afterwards. I doubt that this is audible, because the delay send probably overwrites the buffer before reading it. It still contradicts what the function is meant to do.

The omission comes from how the lists are written. Preparation shapes the two-channel work buffers in two separate groups of calls, and release clears them through two loops and two single calls, in a different order. With the names scattered like that, a missing one is hard to notice. I want preparation to name the nine two-channel work buffers in one list, and release to name the same nine in the same order, followed by `limiterSideChain`. A later omission then shows up when the two lists are compared.

A single list shared by both functions would be better still, but the buffers are private members, so sharing one would need a new member declared in the class header. Two small free helpers that take a list of buffer pointers give most of the benefit and keep the change inside this file. They use `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

For the processing state, `resetChainState` already exists for this purpose. The class describes it as putting every filter, envelope, line, the oversampler and the smoothing back at rest without allocating. Calling it from `releaseResources` is better than writing a second, shorter set of resets that could fall behind in the same way as the buffer list. It also makes the separate `oversampler.reset()` in release unnecessary.

The clearest gain is for a host that sends a block after release without preparing again. Take a compressor whose `envelope` is 0.5 at the stop. Today release leaves it at 0.5, so a quiet first block would be measured against a level from the previous take, and its gain could start too low. With the chain reset, the envelope starts at 0.0 and follows only the new input. The smoothed settings also start from the current parameters instead of gliding from older ones.

I keep the explicit `preDelayWritePosition = 0` after the reset, because release guarantees that today and I do not want it to depend on what the reverb's own reset does. I also set `delayWasOn`, `reverbWasOn` and `flangerWasOn` to false there, as preparation does. A block that arrives after a stop should treat those modules as newly switched on. I leave `analysisPending` alone in release: it is a user request rather than sound left in the chain, and `prepareToPlay` already clears it.

The readouts could instead be cleared inside `resetChainState`, which both functions would then reach. I decide against that because the block processing code calls `resetChainState` too. The two scope rings hold 4096 entries each, so every such call would add 8192 atomic stores to the audio thread. It would also blank the display in the middle of playback. Calling a separate helper from `prepareToPlay` and `releaseResources` keeps that work away from blocks.

The helper can be a free function because the meters and scope rings are public members. Its resting values match the ones the class declares: 0.0 for the peaks, the gain reductions and the scope entries, and 1.0 for `phaseCorrelation`. Setting the correlation to 0.0 with everything else would be an easy mistake, since that would read as uncorrelated channels instead of the idle state. The four `dynEqGainReduction` values and the two rings are arrays, so a short template stores one value in every element.

The editor may copy a scope ring while it is being cleared. Every element is atomic, so this is not a data race, and relaxed stores are enough because no other data depends on their order. At worst, one copy mixes old and cleared samples before the next timer tick. I leave `outputScopeWritePos` and `postEqScopeWritePos` unchanged: once a ring holds only zeros, the position where a copy starts makes no difference, and later writes can continue from there.

Clearing the readouts in preparation as well as in release is deliberate. A host may prepare again without releasing first, and the stress tests do exactly that in some rounds. After a change from 44.1 kHz to 96 kHz, the old scope samples would otherwise sit beside samples taken at a different rate. The opposite order matters too, since a host may call `releaseResources` before it has ever prepared. Clearing an empty buffer is harmless, and the chain reset is probably just as safe on default-constructed processors, though that deserves a check.

A test should run a loud signal with the dynamics sections on, call `releaseResources`, and check that each meter reads 0.0, that the correlation reads 1.0 and that both scope copies contain only zeros. A second case should do the same with a repeated `prepareToPlay` and no release between. A third should release, process a silent block without preparing, and expect silent output. The buffer shapes should also be compared before and after release, because `clear` must not give up memory that the next preparation can reuse.

@@ -4,10 +4,14 @@
  * gates, compressors, reverb and limiter with a one-channel spec. It reports the oversampler's
  * latency to the host, then calls resetChainState and the update functions so the processors hold
  * the current parameter values before the first block. resetChainState clears filter and envelope
- * memory and restarts the smoothed values from the raw parameters. releaseResources zeroes buffers
- * without giving up their memory.
+ * memory and restarts the smoothed values from the raw parameters. releaseResources zeroes every
+ * buffer without giving up its memory, then puts the chain at rest through resetChainState.
+ * Both prepareToPlay and releaseResources return the meters and scopes to their resting values,
+ * so the editor reads no levels left over from earlier audio.
  */
 #include "VeltoStudiosAudioProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,11 +27,55 @@
         buffer.clear();
     }
 
+    // Gives every listed buffer the same shape and silences it.
+    void shapeAndClearAll (std::initializer_list<juce::AudioBuffer<float>*> buffers, int numChannels, int numSamples)
+    {
+        for (auto* buffer : buffers)
+            shapeAndClear (*buffer, numChannels, numSamples);
+    }
+
+    // Silences every listed buffer; each keeps its shape and its memory.
+    void clearAll (std::initializer_list<juce::AudioBuffer<float>*> buffers) noexcept
+    {
+        for (auto* buffer : buffers)
+            buffer->clear();
+    }
+
     template <typename Filters>
     void resetAll (Filters& filters) noexcept
     {
         for (auto& filter : filters)
             filter.reset();
+    }
+
+    // Stores one value in every element of an array of atomics. Relaxed order is enough: the
+    // editor only displays these values, and no other data depends on them.
+    template <typename Readouts>
+    void storeInAll (Readouts& readouts, float value) noexcept
+    {
+        for (auto& readout : readouts)
+            readout.store (value, std::memory_order_relaxed);
+    }
+
+    // Puts everything the editor reads back to its value for a chain that has played nothing.
+    // Kept out of resetChainState, which also runs during block processing: the two scope rings
+    // are too long to clear there, and the display should not go blank while audio plays.
+    void resetReadouts (VeltoStudiosAudioProcessor& processor) noexcept
+    {
+        for (auto* meter : { &processor.inputPeak, &processor.outputPeak,
+                             &processor.compGainReduction, &processor.comp2GainReduction,
+                             &processor.comp3GainReduction, &processor.deEsserGainReduction,
+                             &processor.limiterGainReduction })
+            meter->store (0.0f, std::memory_order_relaxed);
+
+        storeInAll (processor.dynEqGainReduction, 0.0f);
+
+        // Silence counts as fully correlated, so this meter rests at 1 rather than 0.
+        processor.phaseCorrelation.store (1.0f, std::memory_order_relaxed);
+
+        // The write positions stay where they are: in a ring of zeros every position reads alike.
+        storeInAll (processor.postEqScope, 0.0f);
+        storeInAll (processor.outputScope, 0.0f);
     }
 }
 
@@ -63,10 +111,11 @@
     saturatorLatencyDelay.prepare (reportedLatency);
     bypassLatencyDelay.prepare (reportedLatency);
 
-    shapeAndClear (saturatorBuffer, 2, maxBlockSize);
-    shapeAndClear (dynamicEqBuffer, 2, maxBlockSize);
-    shapeAndClear (parallelBuffer, 2, maxBlockSize);
-    shapeAndClear (stereoBuffer, 2, maxBlockSize);
+    // Every two-channel work buffer of one block. releaseResources names the same buffers in the
+    // same order, so a buffer added here belongs there too.
+    shapeAndClearAll ({ &saturatorBuffer, &dynamicEqBuffer, &parallelBuffer, &stereoBuffer,
+                        &dryBuffer, &reverbWetBuffer, &delayWetBuffer, &delayEchoBuffer, &sendBuffer },
+                      2, maxBlockSize);
 
     smoothedParameters.clear();
 
@@ -90,11 +139,6 @@
     limiter.prepare (spec);
 
     shapeAndClear (limiterSideChain, 1, maxBlockSize);
-    shapeAndClear (dryBuffer, 2, maxBlockSize);
-    shapeAndClear (reverbWetBuffer, 2, maxBlockSize);
-    shapeAndClear (delayWetBuffer, 2, maxBlockSize);
-    shapeAndClear (delayEchoBuffer, 2, maxBlockSize);
-    shapeAndClear (sendBuffer, 2, maxBlockSize);
 
     // 20 ms ramps: at 44.1 kHz that is floor(882) = 882 steps.
     const auto rampSteps = (int) std::floor (0.02 * sampleRate);
@@ -123,6 +167,10 @@
     reverbWasOn = false;
     flangerWasOn = false;
     analysisPending = false;
+
+    // A host may prepare again without releasing first, so the readouts of the previous run are
+    // cleared here as well as in releaseResources.
+    resetReadouts (*this);
 }
 
 void VeltoStudiosAudioProcessor::resetChainState()
@@ -166,18 +214,27 @@
 
 void VeltoStudiosAudioProcessor::releaseResources()
 {
-    // These buffers are zeroed, not freed, so the next prepareToPlay can keep their memory when
-    // the shape is unchanged.
-    for (auto* buffer : { &delayBuffer, &flangerBuffer, &dryBuffer, &reverbWetBuffer, &delayWetBuffer, &sendBuffer, &preDelayBuffer })
-        buffer->clear();
+    // The buffers are zeroed, not freed, so the next prepareToPlay can keep their memory when
+    // the shape is unchanged. First the work buffers of one block, in prepareToPlay's order.
+    clearAll ({ &saturatorBuffer, &dynamicEqBuffer, &parallelBuffer, &stereoBuffer,
+                &dryBuffer, &reverbWetBuffer, &delayWetBuffer, &delayEchoBuffer, &sendBuffer,
+                &limiterSideChain });
+
+    // Then the long lines, which hold sound from earlier blocks.
+    clearAll ({ &delayBuffer, &preDelayBuffer, &flangerBuffer });
+
+    // Filters, envelopes, latency lines and the oversampler let go of the last block too, so a
+    // host that processes again without preparing hears nothing of it.
+    resetChainState();
 
     // Restarts writing at the head of the pre-delay line, which has just been silenced.
     preDelayWritePosition = 0;
 
-    limiterSideChain.clear();
-    saturatorBuffer.clear();
-    oversampler.reset();
-
-    for (auto* buffer : { &dynamicEqBuffer, &parallelBuffer, &stereoBuffer })
-        buffer->clear();
-}
+    // A block that follows treats these modules as newly switched on, as after prepareToPlay.
+    delayWasOn = false;
+    reverbWasOn = false;
+    flangerWasOn = false;
+
+    // No block will refresh the meters and scopes from here on, so they are put at rest now.
+    resetReadouts (*this);
+}
